The FindBar tests type at most one letter, and the check after typing accepts no longer text. So nothing shows that a search asks for the whole text, or that typing a further letter or deleting one asks again with the text that is left. A bar that reported just its last letter would pass. Please cover longer texts for FindNext and FindPrevious, and the requests made while a user types, deletes with Backspace and moves the cursor with Left. Moving the cursor or emptying the field should ask for nothing. The existing checks must stay as strict.

The weak point is the check that follows typing in `handlesKeys`. It compares `requests.size()` with `text.isEmpty() ? 0 : 1`, so it expects exactly one request for any text that is not empty. That holds only for rows that type a single letter. `FindBar` documents `findRequested` as emitted on every edit that leaves text, and `QTest::keyClicks` sends one key per letter, so a text of two letters should give two requests. The present check would reject that correct behaviour.

The consequence is that the table can only say something about texts of at most one letter. With "b", the whole text, the last letter and the first letter are all the same string, so a row that expects `{"b", false}` cannot tell a correct bar from one that reports only the letter just typed. A two-letter text separates these cases. I want such rows for both directions, because FindNext and FindPrevious are separate requests to the listener.

The check itself has a simple general form, which is to compare `requests.size()` with `text.size()`. For "b" the old expression gives 1 and the new one gives 1. For the empty text both give 0, so the rows that type nothing or one letter are held to the same count as before. For "br" the old expression gives 1 and the new one gives 2, which matches one request per typed letter. The spy is still cleared afterwards, so a row with "br" and FindNext then compares only the request from the key sequence with `{"br", true}`.

That still leaves the edits themselves. `handlesKeys` counts the requests made during typing, but it clears them without looking at their texts, and its table has room for just one request per row. I could add a column for the typing requests there, but every row would then have to state a list that has little to do with closing the bar or with stolen shortcuts. A separate data-driven test, `requestsOnEdits`, keeps each table about one question: which texts are requested, in which order.

Its rows give the typed text, the keys pressed afterwards and the expected texts. Typing "bri" should give "b", "br", "bri". Typing "br" and pressing Backspace should give "b", "br", "b", because deleting a letter is also an edit that leaves text. Pressing Left and then Backspace after "br" removes the first letter, so the last request should be "r". That row catches a bar that assumes changes happen only at the end of the text.

The cases that must stay silent matter as much. Left alone changes no text, so "br" followed by Left should give just the two typing requests. Typing "b" and deleting it leaves nothing to search for, so only "b" is expected. With "br" and two Backspace presses the list should end in "b", which shows that the first deletion asks and the second does not. Comparing the complete list, not just its last entry, means that a missing, repeated or extra request fails the row.

I compare only the text of each request in the new test and leave out the direction. The signal's comment states that Return and FindNext search forward, but it does not clearly say which direction an edit uses. Forward is probably what happens, yet a test should not settle that by guesswork. Direction stays checked in `handlesKeys`, where the keys define it.

The new test needs no window around the bar and no competing action, since it is not about shortcuts. Showing a lone `FindBar` and sending it keys is what `showsNotFoundInside` does already. `QTest::keySequence` accepts a sequence of several keys, so Left and Backspace fit in one `QKeySequence`, and an empty sequence presses nothing. The opening comment speaks of "the data-driven test" and "the other test", which is ambiguous with three tests, so it should name each of them.

@@ -1,9 +1,10 @@
 /*
  * Tests FindBar, a text field that reports searches through findRequested and hides itself through
- * closed. The data-driven test types some text, presses one key sequence, then checks the one
- * request emitted, whether the bar closed and hid, and that a window action bound to the same keys
- * never fired. The other test checks that the not-found label shows inside the field's right
- * margin and goes away once the text is empty.
+ * closed. handlesKeys types some text, presses one key sequence, then checks the one request that
+ * the sequence emits, whether the bar closed and hid, and that a window action bound to the same
+ * keys never fired. requestsOnEdits checks which texts are requested, and in which order, while
+ * the text is typed and edited. showsNotFoundInside checks that the not-found label shows inside
+ * the field's right margin and goes away once the text is empty.
  */
 #include "FindBar.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void handlesKeys_data();
     void handlesKeys();
+    void requestsOnEdits_data();
+    void requestsOnEdits();
     void showsNotFoundInside();
 };
 
@@ -36,6 +39,9 @@
     QTest::newRow("find previous") << "b" << previous << QVariantList{"b", false} << false;
     QTest::newRow("return") << "b" << QKeySequence(Qt::Key_Return) << QVariantList{"b", true}
                             << false;
+    // The whole text is searched for, not just the letter typed last.
+    QTest::newRow("find next, longer") << "br" << next << QVariantList{"br", true} << false;
+    QTest::newRow("find previous, longer") << "br" << previous << QVariantList{"br", false} << false;
     // With no text, FindNext must not ask for a search.
     QTest::newRow("nothing to find") << "" << next << QVariantList{} << false;
     QTest::newRow("escape") << "b" << QKeySequence(Qt::Key_Escape) << QVariantList{} << true;
@@ -64,7 +70,7 @@
     QSignalSpy requests(bar, &FindBar::findRequested);
     QSignalSpy closes(bar, &FindBar::closed);
     QTest::keyClicks(bar, text);
-    QCOMPARE(requests.size(), text.isEmpty() ? 0 : 1); // typing finds at once
+    QCOMPARE(requests.size(), text.size()); // each typed letter finds at once
     // Cleared so that only the request from the key sequence is compared.
     requests.clear();
     QTest::keySequence(bar, keys);
@@ -72,6 +78,42 @@
     QCOMPARE(closes.size(), closed ? 1 : 0);
     QCOMPARE(bar->isHidden(), closed);
     QCOMPARE(stolen.size(), 0);
+}
+
+void TestFindBar::requestsOnEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeySequence>("keys"); // pressed one after another once the text is typed
+    QTest::addColumn<QStringList>("requested"); // from typing and from the keys, in order
+
+    const QKeySequence backspace(Qt::Key_Backspace);
+    QTest::newRow("type") << "bri" << QKeySequence() << QStringList{"b", "br", "bri"};
+    QTest::newRow("delete last") << "br" << backspace << QStringList{"b", "br", "b"};
+    QTest::newRow("delete first") << "br" << QKeySequence(Qt::Key_Left, Qt::Key_Backspace)
+                                  << QStringList{"b", "br", "r"};
+    // Neither moving the cursor nor emptying the field asks for a search.
+    QTest::newRow("move cursor") << "br" << QKeySequence(Qt::Key_Left) << QStringList{"b", "br"};
+    QTest::newRow("empty") << "b" << backspace << QStringList{"b"};
+    QTest::newRow("empty in steps") << "br" << QKeySequence(Qt::Key_Backspace, Qt::Key_Backspace)
+                                    << QStringList{"b", "br", "b"};
+}
+
+void TestFindBar::requestsOnEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QStringList, requested);
+
+    FindBar bar;
+    bar.show();
+    QSignalSpy requests(&bar, &FindBar::findRequested);
+    QTest::keyClicks(&bar, text);
+    QTest::keySequence(&bar, keys);
+
+    QStringList texts;
+    for (const QVariantList &request : requests)
+        texts << request.value(0).toString();
+    QCOMPARE(texts, requested);
 }
 
 void TestFindBar::showsNotFoundInside()
